The level UI tests only load complete content. The level's UI host is meant to refuse content that leaves out one of its five panels, or whose revive panel carries no UIPanelRevive. The heads-up display is meant to refuse content that leaves out a bar or a label. No test here pins either rule, so a weakened content check could go unnoticed until a panel or counter is missing in play. Please cover both refusals property by property, and show that complete content still builds, including a heads-up display without hit animators.

UILevel and UIPanelInGame each declare a content check next to their properties. UILevel's check wants panelInGame, panelDefeat, panelVictory, panelRevive and panelMain, and then wants the revive panel to carry a UIPanelRevive. UIPanelInGame's check wants its four bars and two labels. The header comment here promises panel switching and a display that follows the game, and says nothing about content that is refused, so I extend it as well.

The gap matters because both checks join many references with a logical and. If someone drops one operand, say panelVictory_, complete content still builds and behaves exactly as before. The mistake only shows when content really lacks that panel, and by then the level is won and nothing comes up. A test that loads whole scenes cannot notice this, however many events it raises.

The cases therefore have to go property by property. One scene with every reference missing would still be refused after an operand was lost, because the remaining operands would catch it. Leaving out exactly one reference at a time ties each case to one operand. I keep the references in two tables, kPanelLinks and kHudLinks, and loop over them, with SCOPED_TRACE naming the property so that a failure says which one is no longer required.

For building the scenes, TestWorld already offers SceneError, which writes the JSON to a new scene file, builds it without running it, and returns the ContentError's text, or an empty string when it builds. That fits better than booting the loader scene, since a refusal is decided while content is built and needs no frames. It also leaves the scene that the fixture writes for the other tests untouched. I considered making that large inline scene configurable, but every existing UILevelTest case depends on it, and cutting holes in it would make it harder to read for little gain.

Two small helpers are enough. ComponentWithout writes a component of a given type with all its links except the one named by missing, and UiError wraps that component and some children in an object called UI and passes the result to SceneError. Take a host with missing set to "panelVictory". The component text starts with {"type": "UILevel", goes on with the links for panelInGame, panelDefeat, panelRevive and panelMain, and has no panelVictory. Today no test here builds such a host. With the new test, the returned text must contain "must be set". With missing set to "", no property matches, so all five links are written and the expected text is empty.

That empty result is as important as the refusals. Without it, a typing mistake in a path or in the JSON could cause some unrelated content error, and the refusal cases would be checking a scene that is broken for another reason. Each test therefore first builds the complete form and expects "", and only then takes something away. Looking for a phrase from the check's own message, instead of for any error at all, narrows it further.

The second host rule needs its own case. Here all five links are set, but the child called Revive is a plain object and not an instance of the PanelRevive template. The first rule is satisfied, so the message has to be the one about the revive panel, and I look for "must carry a UIPanelRevive". The complete host uses the PanelRevive template under the same name, so the two scenes differ only in what stands at UI/Revive.

For the heads-up display the children can be very small. All four bar properties may name the same Image, and both label properties the same Text, because the check only asks whether each reference is set. With missing set to "tmpCoins", the component still names the bar four times and the label once for tmpTitanCount, and the result must again contain "must be set". I leave the three hit animators out of every one of these scenes. The check does not ask for them, so the complete form doubles as proof that a display without them is valid content.

I compare with find and std::string::npos, not with the whole text. The ContentError probably adds where the problem is, such as the file or the object, and a test of these rules should not depend on that wording. The phrases are short enough to survive a small rewrite of the messages, yet specific enough to tell the missing-panel rule from the revive rule.

The only other thing to change is the includes. The tables are vectors and the helpers take and return strings, so I include both standard headers directly instead of relying on the engine headers to bring them in. No present check is touched, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The level's UI on the real engine and the real scene flow: the start screen a
 // returning player sees, the host switching panels on the level's events after
 // their delays, and the heads-up display following the player, the tower and the
-// kills.
+// kills. Content that leaves out a panel, a bar or a label is refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,21 @@
   {"name": "GetHit", "loop": false, "clip": {"length": 0.3, "curves": []}}]})";
 const char* kPanelMachine = R"({"defaultState": "Idle", "states": [{"name": "Idle"},
   {"name": "Leave", "loop": false, "clip": {"length": 0.25, "curves": []}}]})";
+
+// A property of a UI component and the object below "UI" that it names.
+struct Link {
+  const char* property;
+  const char* object;
+};
+// What the host and the HUD cannot do without.
+const std::vector<Link> kPanelLinks = {{"panelInGame", "InGame"},
+                                       {"panelDefeat", "Defeat"},
+                                       {"panelVictory", "Victory"},
+                                       {"panelRevive", "Revive"},
+                                       {"panelMain", "Main"}};
+const std::vector<Link> kHudLinks = {{"healthBar", "Bar"},    {"afterDamageHealthBar", "Bar"},
+                                     {"objectiveBar", "Bar"}, {"afterDamageObjectiveBar", "Bar"},
+                                     {"tmpCoins", "Label"},   {"tmpTitanCount", "Label"}};
 
 class UILevelTest : public ::testing::Test, public GameCoreFixture {
  protected:
@@ -82,6 +100,21 @@
   engine::SceneObject& Ui(const std::string& path) { return world.engine().FindObject("UI")->node().Find(path)->sceneObject(); }
   engine::Text& Label(const std::string& path) { return *Ui(path).GetComponent<engine::Text>(); }
   float Fill(const std::string& path) { return Ui(path).GetComponent<engine::Image>()->fillAmount(); }
+  // A `type` component with all of `links` set except the property `missing` ("" for none).
+  static std::string ComponentWithout(const std::string& missing, const std::string& type,
+                                      const std::vector<Link>& links) {
+    std::string json = R"({"type": ")" + type + R"(")";
+    for (const Link& link : links) {
+      if (link.property == missing) continue;
+      json += std::string(R"(, ")") + link.property + R"(": "UI/)" + link.object + R"(")";
+    }
+    return json + "}";
+  }
+  // The content error of an object "UI" with `component` and `children`, "" when it builds.
+  std::string UiError(const std::string& component, const std::string& children) {
+    return world.SceneError(R"({"objects": [{"name": "UI", "components": [)" + component + R"(], "children": [)" +
+                            children + "]}]}");
+  }
   void TapPlay() { Ui("Main/Play").GetComponent<engine::Button>()->onClick.Invoke(); }
   // A tap on play, then the start screen's leaving.
   void PressPlay() {
@@ -186,6 +219,20 @@
   EXPECT_EQ(host().shownPanel(), "InGame");
 }
 
+TEST_F(UILevelTest, AHostLackingAPanelOrTheReviveOfferIsAContentError) {
+  const std::string others = R"({"name": "Main"}, {"name": "InGame"}, {"name": "Victory"}, {"name": "Defeat"}, )";
+  const std::string whole = others + R"({"template": "PanelRevive", "name": "Revive"})";
+  const std::string noOffer = others + R"({"name": "Revive"})";
+  EXPECT_EQ(UiError(ComponentWithout("", "UILevel", kPanelLinks), whole), "");
+  for (const Link& link : kPanelLinks) {
+    SCOPED_TRACE(link.property);
+    const std::string error = UiError(ComponentWithout(link.property, "UILevel", kPanelLinks), whole);
+    EXPECT_NE(error.find("must be set"), std::string::npos) << error;
+  }
+  const std::string error = UiError(ComponentWithout("", "UILevel", kPanelLinks), noOffer);
+  EXPECT_NE(error.find("must carry a UIPanelRevive"), std::string::npos) << error;
+}
+
 TEST_F(UILevelTest, TheHudFollowsHealthTheTowerCoinsAndKills) {
   ReturnAt(3, 0);
   PressPlay();
@@ -240,6 +287,18 @@
   Game::Instance().titansKilled(2);
   world.Step(1, kDt);
   EXPECT_EQ(Label("InGame/Titans").text(), "2/0");
+}
+
+TEST_F(UILevelTest, AHudLackingABarOrALabelIsAContentError) {
+  const std::string children = R"({"name": "Bar", "components": [{"type": "Image", "imageType": "Filled"}]},
+    {"name": "Label", "components": [{"type": "Text"}]})";
+  EXPECT_EQ(UiError(ComponentWithout("", "UIPanelInGame", kHudLinks), children), "")
+      << "the hit animators may be left out";
+  for (const Link& link : kHudLinks) {
+    SCOPED_TRACE(link.property);
+    const std::string error = UiError(ComponentWithout(link.property, "UIPanelInGame", kHudLinks), children);
+    EXPECT_NE(error.find("must be set"), std::string::npos) << error;
+  }
 }
 
 TEST(UIPanelInGameTrail, ChasesItsBarWithoutPassingItAndStaysWithoutSpeed) {
